The login list shows the learners as they stood when usr.t was read while the screen was being made. When a class shares that file, a learner added on another computer stays missing until the program is restarted, and may even be refused as a duplicate on the new-user screen. The list should be up to date when the login screen appears and after the new-user screen is left without adding anyone. Pressing F5 should update it on demand and report faults in the file. F5 and an abandoned new-user screen should leave the same learner selected, instead of jumping to the last one.

The constructor reads usr.t with `users_.Read(path)`, reports any faults and calls `FillList`. After that nothing in `FormShow` or `FormKeyDown` goes back to the file: `FormShow` calls `SelectLast` and plays the instruction, and `FormKeyDown` handles Escape and Enter. `Button1Click` does call `FillList` again, but it fills from the same `users_` in memory, so the comment about the list being refreshed covers the list box and not the file.

That is enough when one computer owns the folder. The course data also allows a learners' folder that a class shares, and there usr.t can grow while this screen stands open. The awkward case is a child who was added on another computer. The child is missing here, so they press the new-user button and type their name. The user list compares the name with the file as it stands, refuses it as taken and keeps the old list. The child returns to a screen that still does not show them.

There is a second fault in the same function. `Button1Click` ends with `SelectLast` whether or not anyone was added. Suppose the list holds entries with Id 1, 2 and 3, and the first is selected. Opening the new-user screen and leaving it again moves the selection to row 2, the entry with Id 3. Enter would then log in somebody else. If I read the file again at that point without fixing this, the jump would become more confusing, because the last row could be a learner nobody here has seen before.

So I want one way to read the file again, used at three moments: when the screen appears, when the new-user screen closes without a new user, and on F5. I considered a timer that polls the file, but it would have to be started and stopped with the screen, and it would move rows under a child who is about to click. The chosen moments are ones at which the list is redrawn anyway or the user has asked for it.

For the reading itself I use `ReadOnly` and not `Read`. `Read` takes the lock and clears stale temporary files, which suits start-up, and the constructor keeps it. A refresh only needs to look, and `ReadOnly` is meant for a reader that must not write in the folder while a class works there. Nothing is lost for adding users, because `AddAndSave` reads the file and scans the folders again under its own lock before it chooses an identifier.

A refresh must not make things worse when the shared folder drops out. An absent file gives an empty list without any fault, so assigning the result blindly would wipe a good list because of a network problem. `RereadUsers` therefore reads into a separate `UserList` and replaces `users_` only when the new one has entries. The cost is that a usr.t deliberately emptied while the screen is open keeps its old names on display until the next start. I accept that, since it is much rarer than a lost connection.

Faults need different treatment by moment. The constructor has already reported what was wrong at start-up, and repeating the same message when the screen appears and after every abandoned dialog would only annoy. Those two refreshes drop the returned faults. F5 is an explicit request, so it shows them, and for an unreadable file it says so while the names on screen stay. The constructor and F5 share `ShowFaults`, so both use the same wording and show nothing when there are no faults.

The selection has to be remembered as a learner and not as a row, because the file may have changed in between. `SelectedEntry` copies the `UserEntry` before anything touches `users_`; a pointer into the old list would dangle after the replacement. `RowOf` then looks for the same `Id`. If a hand-edited file repeats an identifier, the entry that also has the same `Name` wins. If a name was merely corrected in the file, the identifier alone still finds the learner. When there was no selection or the learner is gone, the result is -1 and `SelectLast` applies as before.

The order of steps in `Button1Click` matters most. Today the login of a new user depends on `users_.Count() > before`, evaluated at the end. With a refresh in the middle, that test would be wrong. Take three entries before the dialog, a cancelled dialog and a fourth learner added elsewhere: the count goes from 3 to 4, `SelectLast` picks that fourth learner, and `K_OKClick` logs them in although nobody here asked for it. I therefore store the answer in `added` straight after the dialog, before the file is read again, and use that for both decisions.

With the same input the new lines behave as wanted. `before` is 3, `added` is false, the refresh brings in the entry with Id 4, and `RowOf` finds Id 1 at row 0. The list shows four learners, the first one is still selected and nobody is logged in. If the dialog does add a user, `added` is true, the file is not read again, the row is forced to -1, `SelectLast` chooses the new entry and `K_OKClick` runs, which is the present behaviour.

Rows of the list box and entries of `users_` must stay in step, because logging in probably takes the selected row as the position in the list. Every refresh is followed at once by `FillList`, and I note that requirement in `FillList` itself. On F5 the fault message comes after the refill and the selection, so a message box never stands over a list box whose rows belong to older entries. I also call `ComboBox1Click` after restoring a row, as `SelectLast` does, so that `B_OK` follows the restored selection.

All of this has to fit without new members on the form, so the helpers are free functions in an unnamed namespace that take the user list and the list box as arguments. The name "usr.t" would now be needed in four places, so it becomes a constant. F5 sets `key` to 0 like the other handled keys, so the list box does not see it afterwards. I do not put F5 into a tooltip on the list, since it could appear over the names while children choose.

In `FormShow` the refresh comes after the background has loaded. A missing background still returns early with nothing selected and no instruction, exactly as now. The ordinary path fills the list, selects the last entry and plays the file. When usr.t has not changed since the constructor, the learner sees no difference at all. The extra cost is one small read each time the screen appears.

Tests should write usr.t behind the form's back. One adds a line, sends F5 with the first entry selected, and expects the new name to be listed and the first entry still selected. Another adds a line while the new-user screen is open, closes that screen, and expects `LoggedIn()` to stay false; this pins the early evaluation of `added`. A third removes the file and expects F5 to keep the names. A faulty line should give one message on F5 and none after a cancelled dialog. Adding a user through the dialog must still log that user in.

@@ -1,7 +1,9 @@
 /*
  * Runs the login dialog. The constructor reads the users file, reports its faults and lists every
- * entry. FormShow selects the last entry and plays the spoken instruction. B_OK shows only while a
- * non-blank entry is selected. Enter, a double click and a newly added user all log in through
+ * entry. A class may share the file, so it is read again when the form is shown, on F5 and when
+ * the new-user dialog closes without a new user; the last two keep the selected learner. FormShow
+ * selects the last entry and plays the spoken instruction. B_OK shows only while a non-blank
+ * entry is selected. Enter, a double click and a newly added user all log in through
  * K_OKClick, which keeps the presence lock in presence_ for the form's lifetime. Each exit path
  * sets loggedIn_ or endRequested_ before closing the form.
  */
@@ -16,7 +18,69 @@
 #include "users/run_context.h"
 #include "users/user_registry.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumora {
+
+namespace {
+
+// The user list's file in the learners' folder.
+constexpr const char* kUserListFile = "usr.t";
+
+void ShowFaults(const std::vector<UserListFault>& faults, const std::string& path) {
+    if (!faults.empty()) {
+        ShowMessage(DescribeUserListFaults(faults, path));
+    }
+}
+
+// Brings users up to date with the file, without writing in the folder, and returns the file's
+// faults. A file that gives no entry (unreadable, or gone with a lost network folder) leaves users
+// as it was.
+std::vector<UserListFault> RereadUsers(UserList& users, const std::string& path) {
+    UserList fresh;
+    auto faults = fresh.ReadOnly(path);
+    if (fresh.Count() > 0) {
+        users = std::move(fresh);
+    }
+    return faults;
+}
+
+// A copy of the selected learner's entry, which stays valid when the list is read again.
+std::optional<UserEntry> SelectedEntry(const ListBox& list, const UserList& users) {
+    const int row = list.ItemIndex();
+    const UserEntry* entry = row >= 0 ? users.At(row + 1) : nullptr;
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+// The 0-based row of the learner with the wanted identifier, or -1. Where a faulty file repeats
+// the identifier, the entry with the same name is preferred.
+int RowOf(const UserList& users, const std::optional<UserEntry>& wanted) {
+    if (!wanted) {
+        return -1;
+    }
+    int sameId = -1;
+    int row = 0;
+    for (const auto& user : users.Entries()) {
+        if (user.Id == wanted->Id) {
+            if (user.Name == wanted->Name) {
+                return row;
+            }
+            if (sameId < 0) {
+                sameId = row;
+            }
+        }
+        ++row;
+    }
+    return sameId;
+}
+
+} // namespace
 
 TForm9::TForm9(RunContext& run, UserList& users) : Form(246, 187), run_(run), users_(users) {
     SetKeyPreview(true);
@@ -41,12 +105,10 @@
     B_Zamknij = MakeButton(199, 5, 31);
     B_Zamknij->OnClick = [this] { K_KoniecClick(); };
 
-    const std::string path = run_.course.UsersPath("usr.t");
+    const std::string path = run_.course.UsersPath(kUserListFile);
     // The list is read even when faults are reported, so any entries that could be read still
     // appear.
-    if (const auto faults = users_.Read(path); !faults.empty()) {
-        ShowMessage(DescribeUserListFaults(faults, path));
-    }
+    ShowFaults(users_.Read(path), path);
     FillList();
 }
 
@@ -62,6 +124,7 @@
 }
 
 void TForm9::FillList() {
+    // K_OKClick logs in by row, so this must follow every change of users_.
     ComboBox1->ClearItems();
     for (const auto& user : users_.Entries()) {
         // Names are listed untrimmed; ComboBox1Click trims them only to decide whether B_OK shows.
@@ -85,6 +148,10 @@
     if (!Image1->LoadFromFile(run_.course.DataPath("gfx\\logowanie.bmp"))) {
         return;
     }
+    // Other computers may have added learners since the constructor read the file. The constructor
+    // has reported the file's faults already, so they are not repeated here.
+    RereadUsers(users_, run_.course.UsersPath(kUserListFile));
+    FillList();
     SelectLast();
     run_.sound.PlayFileNow(run_.course.DataPath("polecenia\\l.wav"), false);
 }
@@ -132,17 +199,30 @@
 void TForm9::Button1Click() {
     run_.sound.StopMedia();
     const int before = users_.Count();
+    const auto chosen = SelectedEntry(*ComboBox1, users_);
     // Without a new-user dialog, the list is only refreshed.
     if (newUser_ != nullptr) {
         newUser_->ShowModal();
     }
+    // A larger count means a user was added here. This is decided before the file is read again,
+    // because that can bring in learners added on other computers.
+    const bool added = users_.Count() > before;
+    if (!added) {
+        // A name refused as taken may belong to a learner this list does not show yet.
+        RereadUsers(users_, run_.course.UsersPath(kUserListFile));
+    }
     repaint();
     B_OK->hide();
     FillList();
-    SelectLast();
-    // A larger count means a user was added, and SelectLast has just selected that user, so that
-    // user is logged in at once.
-    if (users_.Count() > before) {
+    const int row = added ? -1 : RowOf(users_, chosen);
+    if (row >= 0) {
+        ComboBox1->SetItemIndex(row);
+        ComboBox1Click();
+    } else {
+        SelectLast();
+    }
+    // SelectLast has just selected the added user, so that user is logged in at once.
+    if (added) {
         K_OKClick();
     }
 }
@@ -152,6 +232,20 @@
         // Setting key to 0 consumes the key, so it is not handled again after this handler.
         key = 0;
         K_KoniecClick();
+    } else if (key == Qt::Key_F5) {
+        key = 0;
+        const auto chosen = SelectedEntry(*ComboBox1, users_);
+        const std::string path = run_.course.UsersPath(kUserListFile);
+        const auto faults = RereadUsers(users_, path);
+        FillList();
+        if (const int row = RowOf(users_, chosen); row >= 0) {
+            ComboBox1->SetItemIndex(row);
+            ComboBox1Click();
+        } else {
+            SelectLast();
+        }
+        // Shown last, so that the list is complete while the message is open.
+        ShowFaults(faults, path);
     } else if (IsEnterKey(key)) {
         key = 0;
         if (B_OK->isVisible()) {
